A call that arrives while we query call forwarding or call barring can make the whole query fail. The +CCFC and +CLCK parsers treat an incoming or waiting call's announcement among the answer lines as an unreadable line and refuse the answer. The +CCWA parser already skips an announcement with a quoted number, but fails when a withheld number is left out. We want the announcements RING, +CRING, +CLIP and +CCWA passed over in all three answers, so that the service status is still reported. Unrelated or malformed lines must still be refused.

Two functions here read answers that consist of several lines, one per class of service: parseCcfcQuery and parseClassStatusForVoice. A modem can send an unsolicited line at almost any moment, and a call that comes in during the query is the obvious case. The two functions treat such a line very differently.

parseCcfcQuery passes each line to fieldsAfter with the prefix "+CCFC:" and returns false as soon as one line does not have that prefix. An announcement such as +CCWA: "123",129,1 therefore discards every forwarding record that has already been read. The user then probably learns that the query failed, although the network answered it properly.

parseClassStatusForVoice does know about announcements, but its check depends on the prefix it is given. For the prefix "+CCWA:" a quoted first field marks the line as an announcement, and the loop continues. For "+CLCK:", which is how the device code calls it for barring, the same announcement fails in fieldsAfter before the quoted check is reached, and the result is nullopt.

There is a second gap inside the +CCWA case itself. When the caller withholds the number, the field can be left out, which gives +CCWA: ,128,1. The first field is then Empty, not Quoted, so the check does not apply. toInt refuses an Empty field, and the function returns nullopt.

One way would be to add a check to each loop. Both loops, however, begin with the same steps: limit the number of lines, split each one, and refuse a line without fields. I prefer one helper, answerFields, which does these steps and drops the announcements, so both parsers follow the same rule. Each parser then reads only the fields of its own answer lines.

Another way would be to skip any line whose prefix does not match. That is shorter but too generous. An answer to a different command, or a damaged line, would vanish silently, and parseCcfcQuery would report success with an empty list, which means that nothing is forwarded. I therefore accept only lines that can be recognised as call announcements.

RING and +CRING: are recognised by their text alone, because neither can be confused with an answer line. For +CCWA: and +CLIP: the fields have to decide, since the same prefixes also begin the answers to queries. A quoted first field is taken as a number, as the present code already does. A line such as +CCWA: 1,1 inside a +CCFC answer is not an announcement, so it still makes the parser return false.

The withheld number needs more care, because an empty first field could also be a status that the card failed to send. I require a number type in the second field, from 128 to 255, and at least one further field. A status line for +CCWA has at most a status and a class, so the third field separates the two forms. +CCWA: ,128 has only two fields and stays unreadable, even though 128 would also be a valid class.

Take two lines, +CCFC: 1,1,"+123",145 and then +CCWA: "456",129,1. Today the first line produces a record, the second makes fieldsAfter return nullopt, and parseCcfcQuery returns false without writing out. With the helper, the second line is dropped, parseCcfcQuery returns true, and out holds one record with status 1, class 1 and number +123.

For the other parser, take +CCWA: 1,1 followed by +CCWA: ,128,1 with the prefix "+CCWA:". At present the first line sets voice to true, but the second one fails in toInt and the result is nullopt. Afterwards the second line is recognised by its type 128 and its third field, and the result is true. The lines +CLCK: 0,1 and RING, read with "+CLCK:", go from nullopt to false in the same way.

An answer that contains only announcements needs a decision in each parser. For +CCFC it gives success with an empty list, which is what an answer without any line gives today. For a class status the any flag remains, so the result is nullopt and not off, as the comment beside it already says. I do not want an interrupted answer to look like a service that is switched off.

One detail of the status loop has to survive the move. The quoted check there also applies to a line such as +CLCK: "1",1, which is skipped today. If I relied on the helper alone, toInt would accept the quoted digit and the line would begin to count as a status. So I keep the check in the loop and reword its comment, because the announcements themselves no longer reach it. parseCcfcQuery has no such check now and gets none.

The limit of kMaxServiceClassLines stays ahead of any reading and still counts every line, including announcements. Its value is 16 while eight classes exist, so a normal answer has room for several announcements. Counting only answer lines would allow input of any length, which is not worth it for this purpose. What I cannot settle from these functions is which unsolicited lines the channel layer already removes before it calls them. That still has to be checked, but dropping a line that never arrives does no harm.

Tests should put each of the four announcements before, between and after the answer lines for +CCFC and +CLCK, and should cover +CCWA with a quoted number and with one left out. They should also pin down the refusals: +CCWA: 1,1 inside a +CCFC answer, +CCWA: ,128 as a status line, and an announcement with an unclosed quote. Finally, an answer with nothing but announcements should give an empty list from parseCcfcQuery and nullopt from parseClassStatusForVoice.

@@ -2,8 +2,10 @@
  * Reads the supplementary-service answers and builds the call-forwarding command. parseCcfcQuery
  * turns +CCFC lines into ForwardingLine records, which voiceForwarding then scans.
  * parseClassStatusForVoice reduces +CLCK or +CCWA lines straight to an on/off answer for voice.
- * The validators check the texts that forwardingCommand and the barring commands send. Both list
- * parsers reject more than kMaxServiceClassLines lines before reading any.
+ * Both list parsers get their lines through answerFields, which rejects more than
+ * kMaxServiceClassLines lines before reading any, and drops the announcements of calls that came
+ * in the middle of the answer. The validators check the texts that forwardingCommand and the
+ * barring commands send.
  */
 #include "device/at/ParseServices.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace at {
 namespace {
@@ -22,24 +25,77 @@
 // A class sum such as 5 (bits 1 and 4) covers voice; 4 alone does not.
 bool coversVoice(int classx) { return (classx & kVoiceClass) != 0; }
 
+// The lines that announce a call with its number first: +CCWA: "<number>",<type>,<class>,... for
+// a waiting call, +CLIP: "<number>",<type>,... for a ringing one.
+constexpr std::array<std::string_view, 2> kCallerPrefixes = {"+CCWA:", "+CLIP:"};
+
+// The top bit of a number type is always set, as in 129, 145 and the 128 of a withheld number.
+bool isNumberType(int type) { return type >= 128 && type <= 255; }
+
+// Whether the fields after one of kCallerPrefixes belong to an announcement. The answer to a query
+// has the same prefix, but starts with an unquoted status. A withheld number may be left out; then
+// a number type and at least one more field must follow, because +CCWA: ,128 could also be a
+// status line that lost its status.
+bool announcesCaller(const Fields& f)
+{
+    if (f.empty())
+        return false;
+    if (f[0].isQuoted())
+        return true;
+    int type = 0;
+    return f[0].empty() && f.size() > 2 && f[1].toInt(type) && isNumberType(type);
+}
+
+// Whether line announces an incoming or waiting call. Such a line can come at any time, also in
+// the middle of an answer, and says nothing about the service that was asked for.
+bool isCallAnnouncement(std::string_view line)
+{
+    if (equalsNoCase(line, "RING") || hasPrefix(line, "+CRING:"))
+        return true;
+    return std::any_of(kCallerPrefixes.begin(), kCallerPrefixes.end(), [line](std::string_view prefix) {
+        const auto f = fieldsAfter(line, prefix);
+        return f && announcesCaller(*f);
+    });
+}
+
+// The fields of each answer line, at least one per line, without the call announcements. nullopt
+// when there are too many lines, announcements included, or when a line is neither an
+// announcement nor a readable line with this prefix.
+std::optional<std::vector<Fields>> answerFields(std::span<const std::string> lines, std::string_view prefix)
+{
+    if (lines.size() > kMaxServiceClassLines)
+        return std::nullopt;
+    std::vector<Fields> r;
+    for (const auto& line : lines) {
+        if (isCallAnnouncement(line))
+            continue;
+        auto f = fieldsAfter(line, prefix);
+        if (!f || f->empty())
+            return std::nullopt;
+        r.push_back(std::move(*f));
+    }
+    return r;
+}
+
 }  // namespace
 
 bool parseCcfcQuery(std::span<const std::string> lines, std::vector<ForwardingLine>& out)
 {
-    if (lines.size() > kMaxServiceClassLines)
-        return false;
+    const auto answer = answerFields(lines, "+CCFC:");
+    if (!answer)
+        return false;
+    // Only call announcements leave the list empty, the same as no line at all.
     std::vector<ForwardingLine> r;
-    for (const auto& line : lines) {
-        const auto f = fieldsAfter(line, "+CCFC:");
+    for (const Fields& f : *answer) {
         ForwardingLine l;
-        if (!f || f->empty() || !(*f)[0].toInt(l.status) || l.status < 0 || l.status > 1)
-            return false;
-        if (!optionalInt(*f, 1, 7, l.classx) || !isClass(l.classx))
-            return false;
-        if (f->size() > 2 && !(*f)[2].empty() && !(*f)[2].toText(l.number))
+        if (!f[0].toInt(l.status) || l.status < 0 || l.status > 1)
+            return false;
+        if (!optionalInt(f, 1, 7, l.classx) || !isClass(l.classx))
+            return false;
+        if (f.size() > 2 && !f[2].empty() && !f[2].toText(l.number))
             return false;
         // Field 6 is <time>. Fields 4 and 5, the subaddress and its type, are not read.
-        if (!optionalInt(*f, 3, -1, l.type) || !optionalInt(*f, 6, -1, l.time))
+        if (!optionalInt(f, 3, -1, l.type) || !optionalInt(f, 6, -1, l.time))
             return false;
         r.push_back(std::move(l));
     }
@@ -59,23 +115,21 @@
 
 std::optional<bool> parseClassStatusForVoice(std::span<const std::string> lines, std::string_view prefix)
 {
-    if (lines.size() > kMaxServiceClassLines)
+    const auto answer = answerFields(lines, prefix);
+    if (!answer)
         return std::nullopt;
     bool voice = false;
     // any records that at least one status line was read. No lines, or only call announcements,
     // give nullopt rather than off.
     bool any = false;
-    for (const auto& line : lines) {
-        const auto f = fieldsAfter(line, prefix);
-        if (!f || f->empty())
-            return std::nullopt;
-        // A waiting call's announcement (+CCWA: "<number>",<type>,...)
-        // that came in the middle of the answer.
-        if ((*f)[0].isQuoted())
+    for (const Fields& f : *answer) {
+        // answerFields has dropped the announcements. With any other prefix, too, a quoted first
+        // field is not a status, and the line is skipped.
+        if (f[0].isQuoted())
             continue;
         int status = 0;
         int classx = 7;
-        if (!(*f)[0].toInt(status) || status < 0 || status > 1 || !optionalInt(*f, 1, 7, classx) || !isClass(classx))
+        if (!f[0].toInt(status) || status < 0 || status > 1 || !optionalInt(f, 1, 7, classx) || !isClass(classx))
             return std::nullopt;
         any = true;
         voice = voice || (status == 1 && coversVoice(classx));
